An update from the host may carry a document type declaration in front of its root element, and one that declares no entities is accepted. Once that update has become the previous update, though, its declaration ends up inside the `<PrevXML>` element of the next one. XML does not allow it there, so a correct update is refused because of what came before it. A complete document type declaration in front of the previous update's root element should not be carried into `<PrevXML>`. The rest of the previous update, and any previous update without such a declaration, must go in exactly as today.

`InsertPrevXml` copies the new update line by line, ends every line with CR LF, and after the second line writes `<PrevXML>`, the previous update and `</PrevXML>`. The previous update goes in through a plain `out += prev`, so whatever the string holds becomes content of an element. That is correct for elements, text, comments and processing instructions. It is wrong for the two constructs that XML permits only at the head of a document: the XML declaration and the document type declaration.

The XML declaration is already taken care of, because `RemoveXmlDeclaration` exists to drop it. The sender thread calls that function to fill `PrevXML`, and it passes `PrevXML` to `InsertPrevXml` for an update. The function cuts exactly the range that `FindXmlDeclaration` reports and keeps everything behind it. A `<!DOCTYPE ...>` that follows the XML declaration therefore survives and is pasted in the middle of the next document.

Such an update is legitimate input. `ParseUntrusted` is documented to refuse documents that declare or reference entities of their own, not every document that has a document type. An update with a harmless `<!DOCTYPE a>` on the same line as its root start tag parses by itself. The next update then fails, even if its own text is flawless, and `ParseUpdate` reports it as a fault of the update XML. If the sender keeps its stored previous text after such a failure, later updates would fail in the same way; that order still has to be checked in the sender thread.

A small example shows it. Take the update `<?xml version="1.0"?>\n<a>\n</a>` and the previous text `\n<!DOCTYPE a><a>\n</a>`, which is what remains of a similar update once its XML declaration is gone. Today the inserted part reads `<PrevXML>\n<!DOCTYPE a><a>\n</a></PrevXML>`, which no conforming parser accepts. With the change, the document type is found at offset 1 and ends before offset 13. The inserted part becomes `<PrevXML>\n<a>\n</a></PrevXML>`, and the document is well-formed.

I see two places where the declaration could be dropped. `RemoveXmlDeclaration` is tempting because it already trims the head of the text. However, its name and its documented contract promise that only the XML declaration goes, and that a text without one comes back unchanged. Widening it would change what its callers get for texts that have nothing to do with `<PrevXML>`. `InsertPrevXml` is where the text turns into element content, so the rule belongs there, and it then holds for every caller. I add a comment to `RemoveXmlDeclaration` that says where the document type is handled.

Cutting it out of the combined text in `MakeTitleDocuments` would be worse. By then the previous update is embedded in the new one, and the code would have to find it again before it could find its head. Before the insertion, the previous update is still a separate string whose prolog starts at the beginning, so the search is simple and bounded.

Simply searching for `<!DOCTYPE` is not enough. The same characters can stand in a comment or in a CDATA section, where they are ordinary data. For that reason `FindDocumentType` walks only the prolog: an optional byte-order mark, then white space, comments and processing instructions. It gives up at the first thing that is neither one of these nor the declaration. With the previous text `<!-- <!DOCTYPE a> --><a/>`, it steps over the comment, meets `<a/>` and reports nothing, so that text goes in unchanged, as it does today. Text inside the root element is never examined.

The end of the declaration needs the same care. The first `>` is the wrong one as soon as there is an internal subset, because each markup declaration in the subset ends with its own `>`. For `<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>t</a>`, cutting at the first `>` would leave `]><a>t</a>`. That is nasty because a stray `]>` is acceptable as text inside `<PrevXML>`, so the mistake would pass silently. The scan therefore ignores `>` between `[` and `]`, and the result for this text is `<a>t</a>`.

Quoted literals, comments and processing instructions can also contain `>`, `]` or unpaired quotes. A system identifier such as `"a>b.dtd"` must not end the declaration early, and an apostrophe in a comment inside the subset must not be taken as the start of a literal. The loop checks for a comment or processing instruction first, then for a quote, and only after that for brackets and the closing `>`. One helper, `SkipMisc`, serves both the prolog and the declaration itself, so the two cannot disagree about where a comment ends.

Incomplete input keeps its present treatment. If a comment, a literal or the declaration itself does not end, `FindDocumentType` returns false and the previous text is inserted whole. The parser then refuses it, as it does now. I prefer that to guessing at an end, because a guess could throw away part of the previous update's data. The name is matched in upper case and must be followed by white space, since XML knows no other spelling; a lower-case form is not a document type declaration.

Only the declaration itself is removed. White space, comments and a byte-order mark around it stay, since they are legal inside an element and the rest of the previous update is meant to arrive as it was. Dropping the declaration does lose any attribute defaults it holds. Today a previous update with a document type makes the combined text unparseable, so no title document that is produced now becomes poorer. References to entities that the dropped declaration defined remain undefined, and `ParseUntrusted` is documented to refuse those.

On the mechanical side, the byte-order mark test now has two users, so I move it out of `FindXmlDeclaration` into `SkipByteOrderMark`; its result is the same. The search runs once per call, before the line loop, and touches little more than the prolog. When nothing is found, both offsets are 0, so the two `append` calls write an empty head and then the whole of `prev`. That avoids a separate branch and any temporary string, and the buffer the sender thread reuses keeps its purpose. The existing `reserve` still counts all of `prev.size()`, which is now at most slightly generous.

The header describes the insertion as `<PrevXML>` plus `prev` plus the end tag. This stays literally true for every previous text without a complete document type in its prolog. The exception is stated in a comment above the function in this file. No signature changes, the `Exception` for fewer than two lines stays as it is, and the inserted element still forms the third line of the new update.

Tests should pin the plain case, the internal subset, a `>` inside a quoted literal, a comment inside the subset with an apostrophe, and a comment before the declaration. The negative cases matter just as much: `<!DOCTYPE` inside a leading comment or inside CDATA, and a declaration that never closes, must all come out byte for byte as given. A last test should run the combined text through `ParseUntrusted`, using a previous update with a document type, and expect it to be accepted.

@@ -15,10 +15,17 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// True when token stands in text at at, which is at most text.size().
+bool StartsAt(const std::string& text, size_t at, const char* token) {
+  return text.compare(at, std::strlen(token), token) == 0;
+}
+
+// The position after the byte-order mark that text starts with; 0 when it has none.
+size_t SkipByteOrderMark(const std::string& text) { return StartsAt(text, 0, "\xEF\xBB\xBF") ? 3 : 0; }
+
 // Where the XML declaration that xml starts with lies: [at, end). False when there is none.
 bool FindXmlDeclaration(const std::string& xml, size_t& at, size_t& end) {
-  static const char kBom[] = "\xEF\xBB\xBF";
-  at = xml.compare(0, 3, kBom) == 0 ? 3 : 0;
+  at = SkipByteOrderMark(xml);
   // "<?xml" in any letter case, then white space: a processing instruction such as
   // <?xml-stylesheet?> is no declaration.
   static const char kOpen[] = "<?xml";
@@ -32,6 +39,61 @@
   if (close == std::string::npos) return false;
   end = close + 2;
   return true;
+}
+
+// The position after the comment or processing instruction that starts at at: at itself when
+// neither starts there, npos when it does not end.
+size_t SkipMisc(const std::string& text, size_t at) {
+  const bool comment = StartsAt(text, at, "<!--");
+  if (!comment && !StartsAt(text, at, "<?")) return at;
+  const char* const close = comment ? "-->" : "?>";
+  const size_t found = text.find(close, at + (comment ? 4 : 2));
+  return found == std::string::npos ? found : found + std::strlen(close);
+}
+
+// Where the document type declaration in front of the root element of text lies: [at, end).
+// False when there is none or when it does not end.
+bool FindDocumentType(const std::string& text, size_t& at, size_t& end) {
+  // White space, comments and processing instructions may come before it; anything else
+  // means that the root element (or plain text) has begun.
+  at = SkipByteOrderMark(text);
+  for (;;) {
+    while (at < text.size() && IsXmlSpace(text[at])) ++at;
+    const size_t next = SkipMisc(text, at);
+    if (next == std::string::npos) return false;
+    if (next == at) break;
+    at = next;
+  }
+  static const char kOpen[] = "<!DOCTYPE";
+  const size_t n = sizeof kOpen - 1;
+  if (!StartsAt(text, at, kOpen)) return false;
+  if (at + n >= text.size() || !IsXmlSpace(text[at + n])) return false;
+  // The first '>' ends it that is not in a quoted literal, a comment, a processing
+  // instruction or the internal subset between '[' and ']'.
+  bool subset = false;
+  size_t p = at + n;
+  while (p < text.size()) {
+    const size_t next = SkipMisc(text, p);
+    if (next == std::string::npos) return false;
+    if (next != p) {
+      p = next;
+      continue;
+    }
+    const char c = text[p];
+    if (c == '"' || c == '\'') {
+      p = text.find(c, p + 1);
+      if (p == std::string::npos) return false;
+    } else if (c == '[') {
+      subset = true;
+    } else if (c == ']') {
+      subset = false;
+    } else if (c == '>' && !subset) {
+      end = p + 1;
+      return true;
+    }
+    ++p;
+  }
+  return false;
 }
 
 xml::TXmlDocument ParseUpdate(const std::string& xml) {
@@ -76,10 +138,15 @@
   return r;
 }
 
+// prev goes in as it is, except for a document type declaration in front of its root
+// element: XML allows one only at the head of a document, never inside <PrevXML>.
 void InsertPrevXml(const std::string& xml, const std::string& prev, std::string& out) {
   out.clear();
   // Room for a CR LF more on every line of about 40 bytes.
   out.reserve(xml.size() + xml.size() / 20 + prev.size() + 32);
+  // The part of prev to leave out: [typeAt, typeEnd), empty when there is nothing to drop.
+  size_t typeAt = 0, typeEnd = 0;
+  if (!FindDocumentType(prev, typeAt, typeEnd)) typeAt = typeEnd = 0;
   // A line ends at CR LF, CR or LF; a break at the very end starts no further line.
   const char* p = xml.data();
   const char* const end = p + xml.size();
@@ -93,7 +160,8 @@
     out += "\r\n";
     if (++lines == 2) {
       out += "<PrevXML>";
-      out += prev;
+      out.append(prev, 0, typeAt);
+      out.append(prev, typeEnd, std::string::npos);
       out += "</PrevXML>\r\n";
     }
     p = brk == end ? end : brk + (*brk == '\r' && brk + 1 < end && brk[1] == '\n' ? 2 : 1);
@@ -110,6 +178,8 @@
   return r;
 }
 
+// A document type declaration behind the XML declaration stays in the text: InsertPrevXml
+// drops it where the text becomes the content of an element.
 void RemoveXmlDeclaration(const std::string& xml, std::string& out) {
   size_t at = 0, end = 0;
   if (!FindXmlDeclaration(xml, at, end)) {
